Editing the main ID3v2 comment does more work than it needs to. Removing the comment searches the comment frames again from the start after each deletion, so a tag with many candidates costs far more than one look at each frame. Each search also converts every non-empty description it tests to a temporary UTF-8 string just to compare it with two short names. When many files are edited, this cost adds up. Make finding and removing the main comment cheaper. The frame chosen, the frames removed and the text written must stay the same.

The main comment is found by walking the "COMM" frames and testing each description. A description qualifies when it is empty, or when it equals "comment" or "Songs-DB_Custom1" in any ASCII case. The first English candidate wins, and otherwise the first candidate in any language does. That rule is right and has to survive; what I want to reduce is the work spent applying it.

The larger waste is in the removal branch of setID3v2Comment. It deletes the frame that findMainID3v2Comment returned, then calls the function again, until it returns null. The comment there gives the reason: the deleted frame leaves a dangling pointer. That justifies not reusing the pointer, but it does not require a new search. Every search starts at the head of the list and tests the same rejected descriptions again, so the number of tests grows roughly with the square of the number of candidates.

The second cost is inside isMainDescription. For a non-empty description it calls to8Bit(true), which builds a std::string of the whole text, and then runs strcasecmp up to twice. The two names are 7 and 16 characters long, so most of that conversion is wasted on a long description that differs in its first letter. The conversion also happens for a frame that cannot affect the result, namely a non-English one met after a fallback has already been found.

A small example shows both costs. Take four frames in this order: an English one described "rating", a German one with an empty description, an English one described "comment" and a French one described "COMMENT". With a null value, the present code searches four times and examines 3, 3, 2 and 1 frames, which makes 9. It converts a description 7 times on the way, and 4 of those conversions are of "rating". It deletes the English, the German and then the French frame.

With the new code the same call examines the four frames once and converts nothing. It gathers the German, English and French frames and then deletes them in list order. The "rating" frame stays in both versions. The order of deletion differs, but the set of deleted frames is the same, because the old loop stops only when no frame passes the same description test.

I gather the candidates in a std::vector before deleting any of them. Deleting inside the walk would change the list that the range-based for is iterating over, which is the very hazard the old restart avoided. Holding the pointers is safe because deleting one frame does not invalidate the others, and each is used exactly once. The vector allocates nothing when there is no candidate. If it runs out of memory while growing, no frame has been deleted yet.

For removal, a helper of its own fits better than stretching findMainID3v2Comment. That function is declared for the rest of the program and returns a single frame, and its early return on an English match is useful when setting a value. Removal needs every candidate and has no interest in the language. Both share isMainDescription, so the rule about descriptions still has one definition. removeFrame probably looks the pointer up in the tag's lists on each call, so removal may not become strictly linear, but the repeated description tests disappear.

For the comparison I read the characters of the TagLib string directly. Both names are plain ASCII, so each of their characters corresponds to one wide character, and no encoding step is needed. A description shorter than the name is rejected by its size, and any other at its first differing character. Folding only A to Z keeps the documented ASCII-only behaviour, so an accented letter or a look-alike from another script still does not match.

One detail of the old comparison is easy to lose. strcasecmp works on c_str(), so it stops at the first null character, and a description consisting of "comment", a null and more text matches today. Such a description is unlikely in a parsed frame, but this work is not meant to change results. The new comparison therefore accepts a text that is longer than the name when the next character is null. By contrast, "Commentary" matches the first 7 characters, has "a" next, and is rejected as before.

In the search itself I read the language before the description. Once a fallback is held, a frame that is not English can neither replace it nor end the search, so its description is not compared. The language is now also read for frames whose description would have ruled them out, which is a comparison against three bytes and cheap. An English frame with an unrelated description still has to fail the description test, so that test stays ahead of the early return.

When a value is given, the example behaves as before. Setting "Live" rejects "rating", keeps the German frame as fallback, reaches the English "comment" frame and sets its text, leaving the fourth frame unexamined. If no candidate exists, addMainComment still adds the new frame. A null value no longer runs findMainID3v2Comment at all, since removal does its own walk.

The surrounding text has to follow. The overview at the top says that the search is called again after each deletion, which stops being true. strings.h and string were needed for strcasecmp and the temporary std::string, and cstddef, string_view and vector take their place. The program's headers already use std::string_view, so the language version is not a concern.

Tests should pin down results rather than speed. With the four frames above, a null value should leave only "rating", and a non-null value should change only the English "comment" frame. A list with two non-English candidates should yield the first, and one with a later English candidate should yield that one. For descriptions, I would check "COMMENT" and "songs-db_custom1" as matches, "Commentary" and "comm" as non-matches, and "comment" followed by a null character as a match.

@@ -2,17 +2,19 @@
  * Edits ID3v2 frames from UTF-8 values: plain and user text frames, the main comment, and the
  * unsynchronised lyrics frame. New frames are built in unique_ptrs and handed to the tag through
  * addFrame, which releases them to it. setID3v2Comment finds the main comment with
- * findMainID3v2Comment. When removing, it calls that function again after each deletion until no
- * candidate is left.
+ * findMainID3v2Comment. When removing, it gathers all candidates in one pass over the comment
+ * frames and deletes them afterwards. Descriptions are compared in place, without converting them
+ * to UTF-8, because every comment frame of a tag may have to be tested.
  */
 #include <commentsframe.h>
-#include <strings.h>
 #include <textidentificationframe.h>
 #include <unsynchronizedlyricsframe.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "tagging/family_editors.h"
@@ -38,12 +40,26 @@
   tag.addFrame(frame.release());
 }
 
+/// Folds an ASCII capital to lower case and leaves every other character as it is.
+constexpr wchar_t foldASCII(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+/// Whether `text`, up to its first null character, equals `name` in any ASCII case. `name` must be
+/// ASCII, so that each of its characters stands for one character of `text`.
+bool equalsIgnoringCase(const String& text, std::string_view name) {
+  const std::size_t size = text.size();
+  if (size < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const wchar_t expected = static_cast<wchar_t>(name[i]);
+    if (foldASCII(text[static_cast<int>(i)]) != foldASCII(expected)) return false;
+  }
+  return size == name.size() || text[static_cast<int>(name.size())] == L'\0';
+}
+
 bool isMainDescription(const String& description) {
-  if (description.isEmpty()) return true;
-  // The description is compared as UTF-8 with strcasecmp, which folds ASCII letters only.
-  const std::string text = description.to8Bit(true);
-  return ::strcasecmp(text.c_str(), "comment") == 0 ||
-         ::strcasecmp(text.c_str(), "Songs-DB_Custom1") == 0;
+  return description.isEmpty() || equalsIgnoringCase(description, "comment") ||
+         equalsIgnoringCase(description, "Songs-DB_Custom1");
 }
 
 void addMainComment(TagLib::ID3v2::Tag& tag, const String& text) {
@@ -54,17 +70,33 @@
   addFrame(tag, std::move(frame));
 }
 
+/// Deletes every frame that could be the main comment, whatever its language.
+void removeMainComments(TagLib::ID3v2::Tag& tag) {
+  // removeFrame changes the list that is walked here, so the candidates are gathered before the
+  // first of them is deleted.
+  std::vector<CommentsFrame*> candidates;
+  for (TagLib::ID3v2::Frame* frame : tag.frameList("COMM")) {
+    auto* comment = dynamic_cast<CommentsFrame*>(frame);
+    if (comment && isMainDescription(comment->description())) candidates.push_back(comment);
+  }
+  for (CommentsFrame* comment : candidates) tag.removeFrame(comment, true);
+}
+
 }  // namespace
 
 CommentsFrame* findMainID3v2Comment(const TagLib::ID3v2::Tag& tag) {
   CommentsFrame* first = nullptr;
   for (TagLib::ID3v2::Frame* frame : tag.frameList("COMM")) {
     auto* comment = dynamic_cast<CommentsFrame*>(frame);
-    if (!comment || !isMainDescription(comment->description())) continue;
-    // An English match ends the search at once; otherwise the first candidate of any language is
-    // kept as the fallback.
-    if (comment->language() == kEnglish) return comment;
-    if (!first) first = comment;
+    if (!comment) continue;
+    const bool english = comment->language() == kEnglish;
+    // The first candidate of any language is kept as the fallback. From then on only an English
+    // frame can change the result, so the descriptions of the others are not compared.
+    if (first && !english) continue;
+    if (!isMainDescription(comment->description())) continue;
+    // An English match ends the search at once.
+    if (english) return comment;
+    first = comment;
   }
   return first;
 }
@@ -110,12 +142,9 @@
 }
 
 void setID3v2Comment(TagLib::ID3v2::Tag& tag, const char* value) {
-  CommentsFrame* comment = findMainID3v2Comment(tag);
   if (!value) {
-    // The search restarts after each removal because removeFrame with true deletes the frame,
-    // leaving the old pointer dangling.
-    for (; comment; comment = findMainID3v2Comment(tag)) tag.removeFrame(comment, true);
-  } else if (comment) {
+    removeMainComments(tag);
+  } else if (CommentsFrame* comment = findMainID3v2Comment(tag)) {
     comment->setText(toTagString(value));
   } else {
     addMainComment(tag, toTagString(value));
